The merged walk test in SongIteratorTest asks the iterator for an event's index inside its clip but never compares the answer, and its key walk discards the absolute time. A wrong in-clip index or a wrong time from PeekEventAt would therefore go unnoticed there. The test should verify clip, in-clip index and absolute time for every merged event, walking forward and backward.

The weakness is in what the test does with the answers it gets. It sets index to -1, passes its address to GetAt for merged index 3, and then compares only clip with mid. Keys has a similar gap: it passes nullptr as the second argument of PeekEventAt, so the absolute time is never requested there. The copy from GetEventAt has its time compared with 5, but nothing confirms that it is the expected note.

Two examples show the effect. Suppose GetAt returned true with the right clip but left index untouched. Today index stays -1 and the test passes; with a comparison against 0 it fails. Suppose instead that PeekEventAt reported a time relative to the start of the clip. For the event of late, that would probably be 0 instead of 5, since a clip is placed by a start offset. The key walk cannot notice this, whereas a check of the reported time against 5 does.

Checking index only at merged index 3 would be too weak, because the right answer there is 0, which an iterator that always reported 0 would also give. The useful case is clip ab, which holds two events, so merged index 1 must give ab with in-clip index 1. I therefore want the full table of places: ab at 0 and 1, both at time 0, then c at time 0, mid at time 2 and late at time 5, the last three each with in-clip index 0. Going through the table from 0 to 4 and then from 4 to 0 matters because the iterator addresses events by a running index and has separate steps forward and back, so the in-clip index could be right in one direction and off by one in the other.

I considered extending Keys to return more than keys, but its plain integer vectors make the order easy to read on failure, and its callers compare exactly those. A small Place record with a helper, ExpectPlace, keeps that intact and puts the GetAt and PeekEventAt checks together. The helper asserts that each call succeeds before it relies on the results, and it adds the merged index to each message so that a failure inside the loop can be located. Its index and time variables start at -1, a value the table never expects, so an output that is never written also shows up as a failure.

The existing check of GetAt at index 3 stays where it is, with the missing comparison of index added, and the copy at merged index 4 also gets its key compared with 4. The expected values follow from the notes the test appends and from the order it already establishes, so the iterator itself should need no change. The new checks only pin down outputs that it already offers to its callers.

@@ -24,6 +24,26 @@
             keys.push_back(e ? e->GetKey() : -1);
         }
         return keys;
+    }
+
+    // Where a merged event comes from: its clip, its index in that clip and its absolute time.
+    struct Place {
+        CStream* clip;
+        int index;
+        int32_t time;
+    };
+
+    // The outputs start at values no place has, so one that is never written fails as well.
+    void ExpectPlace(CSongIterator& it, int k, const Place& place)
+    {
+        CStream* clip = nullptr;
+        int index = -1;
+        ASSERT_TRUE(it.GetAt(k, &clip, &index)) << "at index " << k;
+        EXPECT_EQ(clip, place.clip) << "at index " << k;
+        EXPECT_EQ(index, place.index) << "at index " << k;
+        int32_t time = -1;
+        ASSERT_NE(it.PeekEventAt(k, &time), nullptr) << "at index " << k;
+        EXPECT_EQ(time, place.time) << "at index " << k;
     }
 };
 
@@ -59,9 +79,19 @@
     int index = -1;
     ASSERT_TRUE(it.GetAt(3, &clip, &index));
     EXPECT_EQ(clip, mid);
+    EXPECT_EQ(index, 0);
     CEvent copy;
     ASSERT_TRUE(it.GetEventAt(copy, 4));
     EXPECT_EQ(copy.GetTime(), 5);
+    EXPECT_EQ(copy.GetKey(), 4);
+
+    // Only clip ab holds two events, so merged index 1 is the one place whose index in the clip
+    // is not 0. It must come out the same whether the walk arrives from below or from above.
+    const Place places[] = {{ab, 0, 0}, {ab, 1, 0}, {c, 0, 0}, {mid, 0, 2}, {late, 0, 5}};
+    for (int k = 0; k < 5; ++k)
+        ExpectPlace(it, k, places[k]);
+    for (int k = 4; k >= 0; --k)
+        ExpectPlace(it, k, places[k]);
 }
 
 TEST_F(SongIteratorTest, TracksWithoutEventsYieldNothing)
